When the journal's path is written in a different case than the file's name on the disk, and the file system ignores case, ConsultaPasta reads the instance's own journal as another one's. It should recognise its own file, so that Outros() and the event lookup do not present it as foreign.

ConsultaPasta walks the journal names in the folder and skips its own by comparing text: pasta + nome == caminho_. The name comes from the directory listing, so it has the case stored on the disk, while caminho_ has whatever case the caller's path had. The integration service derives that path from the configuration file's name, so on a file system that ignores case the two can differ and still name one file. The journal is then read with LeDiario, its entries go into alheias_ and it is listed in outros_. That copy is only refreshed by the next ConsultaPasta, so an entry this journal forgets in the meantime can probably still be found as another journal's.

Take caminho_ as C:\Tav\tav.Aceites.jnl and a file listed as Tav.Aceites.jnl. At present the strings differ, the continue is not taken, and the file becomes an element of outros_. With the new check the system is asked whether both paths are the same file, it says yes, and the name is skipped. With Velho.Aceites.jnl, a separate file in the same folder, both checks say no and it is read as before.

Lowering the case of both strings would be shorter, but it would be wrong on a file system that does tell case apart, where tav.Aceites.jnl and Tav.Aceites.jnl are two journals and both matter. std::filesystem::equivalent follows the actual file system, so I use it. I keep the text comparison first, since it settles the usual case without touching the disk. I use the error_code overload because a file that vanishes during the walk must not make ConsultaPasta throw; if the paths cannot be compared, the text decides, as it does today.

A hard link to the journal's file also counts as the same file, which is right: its content is the same. That gives a test that does not depend on the file system's case rules: prepare a journal with one entry, hard-link its file under a second .jnl name, call ConsultaPasta and expect Outros() to be empty. A plain copy under another name should still appear there with its entry.

@@ -65,6 +65,17 @@
     }
     std::sort(nomes.begin(), nomes.end());
     return nomes;
+}
+
+// Whether two paths name one file: the same text, or the same file to the
+// system (a name in another case, where the file system ignores case). Paths
+// the system cannot compare, as when one is missing, are told apart by their
+// text alone.
+bool MesmoArquivo(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code erro;
+    const bool mesmo = std::filesystem::equivalent(ToSystemPath(a), ToSystemPath(b), erro);
+    return !erro && mesmo;
 }
 
 }  // namespace
@@ -284,9 +295,11 @@
     const std::string pasta =
         barra == std::string::npos ? std::string() : caminho_.substr(0, barra + 1);
     for (const std::string& nome : NomesDiarios(ToSystemPath(pasta.empty() ? "." : pasta))) {
-        if (pasta + nome == caminho_) continue;
         DiarioEncontrado d;
         d.Caminho = pasta + nome;
+        // Read as another's, this journal's own entries would still be found
+        // after it forgot them.
+        if (MesmoArquivo(d.Caminho, caminho_)) continue;
         try {
             LeituraDiario l = LeDiario(d.Caminho);
             d.Vivas = l.Entradas.size();
